The moderation tests leave parts of the approval reply unchecked. For a refused reply, they compare just the sender address and subject with the moderator's values, and a failure does not say which reply caused it. A moderator who answers without quoting the request, or sends an empty body, is not covered. Nor is a subject corrected in the quoted header, or an author's text that contains quoted lines itself. Please cover these cases, check more of the context after a refusal, and confirm that refused replies queue nothing. Program behaviour stays as it is.

The refusal test builds four replies that cannot be understood and runs them through one loop. After each call it expects `HandleApprovalReply` to return false, and it then compares `context.SenderAddress` and `context.Subject` with the moderator's values. The rule it is meant to prove is broader: a refused reply leaves the context as it was. A program that had already overwritten the content type or taken the body apart before giving up would still pass this loop.

The loop has a second weakness. Its four bodies are anonymous, so a failed expectation gives the same source line whichever reply caused it. I want each refused reply to carry a short name that shows up in the failure. `SCOPED_TRACE` does that, and it comes with the test library already in use.

I therefore move the refusal checks into a fixture helper, `ExpectRefused`, which takes a name and a body. It calls `FromModerator`, hands the reply over, and compares the sender address, sender name, subject, content type and body lines with what the moderator's message put there. It also gives `FromValue` a moderator's value first and expects to find it again. I set that field inside this helper and leave `FromModerator` alone, because the tests of accepted replies share that function and their starting state should not move.

Copying the whole `ScanContext` before the call and comparing it afterwards would look shorter. The struct has no equality operator, though, so I would still list the fields by hand, and it also carries rosters and bounce data that have nothing to do with a reply. Literal expected values are easier to read, and they match the way the existing expectations are written.

The four refused bodies each contain at least one boundary line. The likelier mistake in practice is a moderator who writes a short answer and deletes the quote, or whose mail program never quoted anything. With the body `{"Approved."}` there is no boundary to find, so the expected result is false and one "not understood" line in the log. An empty body belongs to the same group and is worth pinning, because code that searches through lines should also cope with having none.

These two additions raise the number of refused replies from four to six. The log expectation has to follow: it becomes `Lines(6, notUnderstood)`, one identical line per reply. I keep the existing check that `smtp.sent` is empty and add that `QueueFiles()` is empty too. A posting that was attempted, failed and was written to the queue would be just as wrong as one that was sent, and the queue check states that directly.

On the accepting side, the existing quoted reply changes a body line and adds another, but its quoted header goes back untouched. The fixture's own header lines probably still hold the same subject at that point, so a program that read the subject from there and not from the reply could go unnoticed. A corrected header value separates the two sources.

The new case changes `> Subject: Hello all` to `> Subject: Meeting at noon` in the reply. `HandleApprovalReply` is documented to take the posting out of the context's body lines, so the posting must carry `Subject: Meeting at noon` and `context.Subject` must be `Meeting at noon`. The author's From line and address must still come back, since the moderator changed nothing there. Under the present tests this input does not occur at all; the reply nearest to it alters the meeting line in the body.

The other accepting case concerns quote marks that belong to the author. If the author's body starts with `> When do we meet?`, a reply quoted with `> ` carries `> > When do we meet?`. Removing the prefix once gives the author's line back, while removing every leading mark would damage it. The test first makes sure the doubled mark is really in the reply, so that it cannot pass for the wrong reason, and then compares the end of the posting, from the empty line after the header down to the signature.

Both the existing quoted reply and the subject case need to change one line of a reply. Today this is a loop that assigns the new text wherever the old line matches and silently does nothing when there is no match. I replace it with a small helper, `EditLine`, which finds the line with `std::find`, fails with the missing text when it is absent, and otherwise replaces it. For `> the meeting is on.` the result is the same as now, `> the meeting is on, at noon.`, since I expect that line to occur once in the reply.

I considered trying other quote prefixes, such as a vertical bar, and decided against it. How the program recognises a prefix would still have to be checked in its source, and a test should not rest on my guess. The cases I add follow from the documented behaviour: missing boundaries mean a refusal, header values come from the reply, and the prefix is taken off quoted lines.

No program code changes, so what needs confirming is that the whole suite still passes, with the new cases included. If the refusal helper fails on a field such as `ContentType` or `BodyLines`, that would point to a real departure from the rule that a refused reply leaves the context alone, and the trace name would show which reply exposed it. I also extend the description at the top of the file, so that it mentions the corrected subject and the author's own quote marks beside the refusal rule.

@@ -5,7 +5,8 @@
  * boundaries, with the quote prefix removed. It puts the author's header values back in the
  * context and posts to the members with the list headers and signature. A reply whose boundaries
  * or header end cannot be found is not posted, leaves the context as it was, and is logged as not
- * understood.
+ * understood. A subject that the moderator corrects in the quoted header is posted as corrected,
+ * and quote marks that belong to the author's own text are kept.
  */
 #include "engine/Moderation.h"
 
@@ -66,6 +67,13 @@
         }
         return reply;
     }
+    // Replaces one whole line of a reply, as a moderator's edit does. Fails when the reply has no
+    // such line.
+    static void EditLine(Lines& reply, const std::string& from, const std::string& to) {
+        auto line = std::find(reply.begin(), reply.end(), from);
+        ASSERT_TRUE(line != reply.end()) << "no such line: " << from;
+        *line = to;
+    }
     // The approval request the fixture's posting produces.
     Lines Request() {
         RequestApproval(context, services);
@@ -86,6 +94,21 @@
         context.MimeVersion = "";
         context.ContentType = "text/html";
         context.BodyLines = std::move(body);
+    }
+
+    // Hands over a reply that must be refused, and checks that the context still holds the
+    // moderator's own values. The name tells which reply a failure belongs to.
+    void ExpectRefused(const std::string& name, const Lines& body) {
+        SCOPED_TRACE(name);
+        FromModerator(body);
+        context.FromValue = "Mod One <mod1@x.org>";
+        EXPECT_FALSE(HandleApprovalReply(context, services));
+        EXPECT_EQ(context.FromValue, "Mod One <mod1@x.org>");
+        EXPECT_EQ(context.SenderAddress, "mod1@x.org");
+        EXPECT_EQ(context.SenderName, "Mod One");
+        EXPECT_EQ(context.Subject, "Re: news requesting approval");
+        EXPECT_EQ(context.ContentType, "text/html");
+        EXPECT_EQ(context.BodyLines, body);
     }
 
     ScanContext context;
@@ -141,11 +164,7 @@
 TEST_F(ModerationTest, QuotedReplyIsPostedUnderTheAuthorsNameAndSubject) {
     Lines reply = Reply(Request(), "> ", "> ");
     // The moderator edits a line and adds one of his own without the prefix.
-    for (auto& line : reply) {
-        if (line == "> the meeting is on.") {
-            line = "> the meeting is on, at noon.";
-        }
-    }
+    EditLine(reply, "> the meeting is on.", "> the meeting is on, at noon.");
     auto end = std::find(reply.begin(), reply.end(), "> " + kEnd);
     reply.insert(end, "Added by the moderator");
     reply.push_back("");
@@ -202,6 +221,32 @@
     EXPECT_EQ(LogLines(), (Lines{Log("news: msg from news@lists.test - sent to 2 of 2 members.")}));
 }
 
+TEST_F(ModerationTest, SubjectCorrectedInTheQuotedHeaderIsPosted) {
+    Lines reply = Reply(Request(), "> ", "> ");
+    EditLine(reply, "> Subject: Hello all", "> Subject: Meeting at noon");
+    FromModerator(reply);
+    ASSERT_TRUE(HandleApprovalReply(context, services));
+    ASSERT_EQ(smtp.sent.size(), 1u);
+    EXPECT_EQ(smtp.sent[0].message[3], "Subject: Meeting at noon");
+    EXPECT_EQ(context.Subject, "Meeting at noon");
+    // The posting is still the author's.
+    EXPECT_EQ(smtp.sent[0].message[1], "From: Ann Author <ann@example.org>");
+    EXPECT_EQ(context.SenderAddress, "ann@example.org");
+}
+
+TEST_F(ModerationTest, QuoteMarksOfTheAuthorsOwnTextAreKept) {
+    context.BodyLines = {"> When do we meet?", "", "At noon."};
+    const Lines reply = Reply(Request(), "> ", "> ");
+    // The author's quoted line is quoted once more; one prefix comes off again.
+    ASSERT_EQ(std::count(reply.begin(), reply.end(), "> > When do we meet?"), 1);
+    FromModerator(reply);
+    ASSERT_TRUE(HandleApprovalReply(context, services));
+    ASSERT_EQ(smtp.sent.size(), 1u);
+    const Lines& m = smtp.sent[0].message;
+    EXPECT_EQ(LinesToText(Lines(m.end() - 6, m.end())),
+              LinesToText(Lines{"", "> When do we meet?", "", "At noon.", "sig\r\n"}));
+}
+
 TEST_F(ModerationTest, UnquotedReplyWorksWithAnEmptyPrefix) {
     FromModerator(Reply(Request(), "", ""));
     ASSERT_TRUE(HandleApprovalReply(context, services));
@@ -225,18 +270,20 @@
     Lines noHeaderEnd = Reply(request, "> ", ">>");
     Lines endBeforeBegin{"> " + kEnd, "> Subject: x", "", "> body", "> " + kBegin};
 
-    // All four replies are refused, and the moderator's sender and subject stay in the context
-    // each time.
-    for (const Lines& body : {noEnd, noBegin, noHeaderEnd, endBeforeBegin}) {
-        FromModerator(body);
-        EXPECT_FALSE(HandleApprovalReply(context, services));
-        // The moderator's own values stay in place.
-        EXPECT_EQ(context.SenderAddress, "mod1@x.org");
-        EXPECT_EQ(context.Subject, "Re: news requesting approval");
-    }
+    // A moderator who answers without quoting the request sends no boundary at all.
+    const Lines noQuote{"Approved."};
+
+    ExpectRefused("no end boundary", noEnd);
+    ExpectRefused("no begin boundary", noBegin);
+    ExpectRefused("no end of the quoted header", noHeaderEnd);
+    ExpectRefused("end boundary before begin", endBeforeBegin);
+    ExpectRefused("nothing quoted", noQuote);
+    ExpectRefused("empty reply", Lines{});
+    // Nothing was sent, and nothing waits in the queue to be sent later.
     EXPECT_TRUE(smtp.sent.empty());
-    // Each refused reply writes the same single log line, giving four identical lines.
-    EXPECT_EQ(LogLines(), Lines(4, notUnderstood));
+    EXPECT_TRUE(QueueFiles().empty());
+    // Each refused reply writes the same single log line, giving six identical lines.
+    EXPECT_EQ(LogLines(), Lines(6, notUnderstood));
 }
 
 }  // namespace
